`mbxstore import` and `mbxstore remove` take their files and message numbers only as operands. A long selection can exceed the system's limit on argument length, and then the caller has to split it over several runs. Please add `--files-from LIST` to `import` and `--numbers-from LIST` to `remove`, where LIST is a text file with one entry per line. Lists may be repeated and combined with operands, whose entries come first. Empty lines don't count, and DOS line ends are fine. An unreadable list or a bad number must be refused as a usage error, the latter with its line. Update the help text too.

The `import` case copies `operands` into `invocation.files`, and the `remove` case turns each operand into a number and appends it to `invocation.numbers`. Those are the only sources these two cases have. Whatever produces a selection, such as a script that picks a few thousand old messages, has to put the whole selection on one command line.

That works until the selection gets too long, because the operating system limits the total size of the arguments of a new process. Beyond that limit the program does not even start. The usual way out is to split the selection over several runs, but then a bad number in the third run is found only after the first two have already removed messages. With a single `Invocation` the numbers are all checked before any of them is acted on.

The result type already fits the need. `files` is a vector of strings and `numbers` is a vector of `unsigned long`, and neither says where its elements came from. If the lines of a list end up in these same vectors, the code that executes the command needs no change. It also means that the list has to be read during parsing, because `Invocation` has no field that could carry the path of a list further.

Reading a file inside a command-line parser is a little unusual, so I consider the alternative, which is a new field and a reader in the command code. That would change the header and every place that walks over `files` or `numbers`, and `remove` would then have two places that decide what a message number is. Keeping the reading here leaves that decision in the one `whole_number` call with its limit of 99'999'999.

I use two option names, `--files-from` and `--numbers-from`, because each says what a line of the list means. Internally both can share one value, `kListFile`, since each command's table holds just one of them and the handler does the same thing for both: it remembers the path. The tables join these options to the common ones, so an abbreviation that works today must not become ambiguous. `import` has `cp437` and `remove` has no option of its own, and the common ones are `box`, `help` and `version`, so the initial letters f and n are free.

The handler only collects the paths in `lists`, and the files are opened later, in the `import` and `remove` cases of the final `switch`. If the handler opened them at once, a command line that also asks for help would fail over a missing list before the help could be shown. Collecting into a vector also makes repeated options add up, which is what someone with two lists expects.

Both cases need the same sequence of operands and list lines, so one helper, `entries_of`, builds it. Each `Entry` carries the text and a `place`, which is empty for an operand and has the form path, colon, line number, colon for a line of a list. The `remove` case puts `place` in front of the quoted text. For an operand this yields exactly today's message, and for a list it tells the user which line to correct.

The order has to be fixed somewhere. `getopt_long` gathers the operands behind the options, so the position of a list among the operands is lost by the time `entries_of` runs. I therefore put the operands first, then the lists in the order given, and the lines of each list in file order. For `import` the order probably decides which message gets which number, so the rule is worth a comment.

The format of a list stays as plain as possible. A carriage return at the end of a line is dropped, because a list for such a box may well be written under DOS, and a line that is empty after that is skipped. Nothing else is trimmed. A file name may legitimately contain blanks or start with a `#`, so I add no comment syntax. For numbers, `whole_number` stays strict, which I want for a command that deletes. A line such as `1203 1204` is refused as a whole instead of being half understood.

Take `remove --box /b 1100 --numbers-from old.txt`, where `old.txt` holds `1203`, an empty line and `1282`, with DOS line ends. Under the present lines the entry for `remove` has an empty option list, so the option is refused, probably as an unknown one. Under the new lines `numbers` becomes 1100, 1203, 1282. If the third line reads `12x2` instead, the message begins with `remove: old.txt:3: '12x2' is no message number`, and no `Invocation` is returned at all.

A list that cannot be opened leaves through `usage`, like the other faults here. A `Failure` would also be conceivable, since the problem lies in the file system, but `parse_invocation` is declared to throw `UsageError`, and its callers are entitled to rely on that. `std::getline` ends its loop in the same way at the end of the file and at a read error, so the helper checks `bad()` afterwards. Without that check, a list that breaks off halfway would pass as a shorter one.

The checks for an empty selection move behind the loops and test the result instead of `operands`. A command without operands and without a list still gets `no file to import` or `no message number given`. The same happens when the lists hold only empty lines. I keep this a usage error, because the command code has never received an empty selection from here and I do not want to find out what it does with one. An empty string given as an operand is still passed on as it is today, because only list lines are filtered.

The calls I know of keep their results. `remove --box /b 1203 -- 1282` and `import a.txt --cp437 b.txt` name no list, so `entries_of` returns their operands in unchanged order and opens nothing. The help text is written by hand, so both options have to be described there as well, including the fact that the operands may then be left out.

Tests should write small temporary lists and pin down the order of operands before list lines, two lists in one call, DOS line ends together with an empty line, and a last line without a line end. They should also expect a `UsageError` for a missing list, for a list of empty lines only, and for a bad number, where the message should contain the path and line number. One more case should combine `--numbers-from` for a missing file with `--help` and expect `Command::help`, since that fixes the moment at which lists are read.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "pktbx/version.h"
@@ -33,6 +34,7 @@
   kPrivate,
   kDate,
   kCp437,
+  kListFile,
   kKeep,
   kOlderThan,
   kDrive,
@@ -63,9 +65,15 @@
          {"private", no_argument, nullptr, kPrivate},
          {"date", required_argument, nullptr, kDate},
          {"cp437", no_argument, nullptr, kCp437}}}},
-      {"import", {Command::import, {{"cp437", no_argument, nullptr, kCp437}}}},
+      // The lists of import and remove share one value: both are only noted while the options are
+      // taken, and the command decides later what a line of them means.
+      {"import",
+       {Command::import,
+        {{"cp437", no_argument, nullptr, kCp437},
+         {"files-from", required_argument, nullptr, kListFile}}}},
       {"list", {Command::list, {}}},
-      {"remove", {Command::remove, {}}},
+      {"remove",
+       {Command::remove, {{"numbers-from", required_argument, nullptr, kListFile}}}},
       {"expire",
        {Command::expire,
         {{"keep", required_argument, nullptr, kKeep},
@@ -89,6 +97,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One thing that import or remove is to work on, either an operand or a line of a list.
+struct Entry {
+  std::string text;
+  // Leads a message about the text: "LIST:LINE: " for a line of a list, empty for an operand.
+  std::string place;
+};
+
+// The operands, and after them the lines of the lists, in the order in which the lists were given.
+// getopt_long gathers the operands behind the options, so where a list stood among them is no
+// longer known here.
+//
+// Empty lines of a list are passed over, and a carriage return at the end of a line is dropped, as
+// a list written under DOS has one. All else stays, blanks included, because a file name may hold
+// them.
+std::vector<Entry> entries_of(const std::vector<std::string>& operands,
+                              const std::vector<std::string>& lists, const std::string& what) {
+  std::vector<Entry> entries;
+  for (const std::string& operand : operands) entries.push_back({operand, ""});
+  for (const std::string& path : lists) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) usage(what + "cannot open the list '" + path + "'");
+    std::string line;
+    for (unsigned long number = 1; std::getline(list, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      entries.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop ends at a read error just as at the end of the file; a list cut short that way must
+    // not pass for a whole one.
+    if (list.bad()) usage(what + "cannot read the list '" + path + "'");
+  }
+  return entries;
 }
 
 // The arguments as getopt_long takes them; it reorders the pointers.
@@ -145,6 +187,9 @@
   bool help = false;
   bool version = false;
   bool subject = false;
+  // The paths of the lists. They are opened only after the checks for --help and --box, so a line
+  // that asks for help does not fail over a missing list.
+  std::vector<std::string> lists;
   // Both runs use this, so the common options may stand before or after the command. When --box is
   // given twice, the later one wins.
   const auto take_common = [&](int found, const std::string& value) {
@@ -199,6 +244,10 @@
           case kCp437:
             invocation.cp437 = true;
             break;
+          case kListFile:
+            // Unlike --box, this adds up when it is given more than once.
+            lists.push_back(value);
+            break;
           case kKeep:
             // 0 is accepted and differs from no --keep at all, as the field is optional.
             invocation.keep = whole_number(value, 1'000'000);
@@ -242,17 +291,20 @@
       }
       break;
     case Command::import:
-      if (operands.empty()) usage(what + "no file to import");
-      invocation.files = operands;
+      for (const Entry& entry : entries_of(operands, lists, what)) {
+        invocation.files.push_back(entry.text);
+      }
+      // Tested after the loop, so lists without any entry count as nothing given.
+      if (invocation.files.empty()) usage(what + "no file to import");
       break;
     case Command::remove:
-      if (operands.empty()) usage(what + "no message number given");
-      for (const std::string& operand : operands) {
+      for (const Entry& entry : entries_of(operands, lists, what)) {
         // The limit is the largest number of eight digits, as many as a message file's name has.
-        const std::optional<unsigned long> number = whole_number(operand, 99'999'999);
-        if (!number) usage(what + "'" + operand + "' is no message number");
+        const std::optional<unsigned long> number = whole_number(entry.text, 99'999'999);
+        if (!number) usage(what + entry.place + "'" + entry.text + "' is no message number");
         invocation.numbers.push_back(*number);
       }
+      if (invocation.numbers.empty()) usage(what + "no message number given");
       break;
     case Command::expire:
       // Equal means both or neither was given; exactly one is wanted.
@@ -281,13 +333,19 @@
 Commands:
   add --from CALL --to CALL|ALL --subject TEXT [--private] [--date DDMMYY]
                     adds a message; its body comes on standard input
-  import FILE...    adds the messages of BBS import files (SP, SB or ST
-                    header, subject line, body, /EX)
+  import FILE... [--files-from LIST]
+                    adds the messages of BBS import files (SP, SB or ST
+                    header, subject line, body, /EX); LIST is a text file
+                    that names further files, one on each line, and with it
+                    FILE may be left out; it may be given more than once
   list              one line per record: number, B or P, from, to, date,
                     subject, and "file" or "no file" (whether the message
                     file is there), "bridge" or "trailer" for the records
                     that stand for no message
-  remove NUMBER...  removes messages, file and record
+  remove NUMBER... [--numbers-from LIST]
+                    removes messages, file and record; LIST is a text file
+                    that holds further numbers, one on each line, and with
+                    it NUMBER may be left out; it may be given more than once
   expire --keep N | --older-than DAYS
                     removes all but the newest N messages, or those dated
                     more than DAYS days ago
